The StillCasters tests check the redraw answer and the set of kept batches separately, on hand-picked frames, so nothing ties the two together over time. A redraw that is missed when a batch settles beside one that keeps moving goes unnoticed, and the game would then show a stale or missing shadow. We want every simulated frame to verify that the kept map, drawn only when asked for, shows exactly the kept batches as they stand under the current light. Please also cover a batch joining others already kept, one that moves just before settling, and a long busy scene.

The helper `frame` plays the renderer for one frame: it calls `start_frame`, tells each batch that has instances, and returns whatever `finish_frame` says. The return value means that the kept map must be drawn again from the batches that `kept` names now. The tests read that value and the kept flags separately, and nothing remembers what a kept map would contain from one frame to the next.

That memory matters because the purpose of `StillCasters` is a promise over time. The kept map is copied into the frame's map on frames when it is not redrawn, so it must still be right many frames after it was drawn. A wrong answer on one frame does no harm on that frame's flags; it harms the picture, which shows a shadow where a batch used to be or lacks one that has just been declared kept.

`WhatMovesNeverJoins` shows the gap most plainly. It runs 100 frames with one batch moving and one standing at {5, 5, 5, 5}, and it discards the result of `frame` each time. The still batch is first seen at n = 0 and joins at n = 30, since `kSettleFrames` is 30. If `finish_frame` returned false at n = 30 while marking the batch as kept, the test would still pass, although the renderer would then leave the batch out of both the map and the per-frame drawing.

I want the helper to hold a model of the map and check it on every frame. `DrawnCasters` derives from `StillCasters` and adds two members: `drawn`, the instances of each batch as they stood at the last redraw, and `drawn_light`, the matrix the map was drawn under. After `finish_frame`, `frame` collects the currently kept batches with their current instances. On a redraw it stores them in the model together with the light, and whenever any batch is kept it requires the model to equal the current set and light.

In the failure described above, the new check at n = 30 compares an empty `drawn` with a kept set that holds batch 1 at {5, 5, 5, 5}, and fails. With the class behaving as its contract says, the redraw fills `drawn` with that entry first, and the comparison holds. The same comparison catches a kept batch that moved without leaving, because its recorded instances differ from the ones just told, and a kept batch that left without a redraw, because `drawn` has one entry too many.

The comparison has to be conditional on `any_kept`. When the last kept batch leaves, there is nothing to draw, the frame's map starts clear and no redraw is asked for, so the old contents of `drawn` are legitimately out of date. The same holds after `forget`. When a batch next joins, a redraw is due and replaces the contents, so an old entry that survived by mistake would show up there. I also compare `any_kept` with the kept flags on every frame, since the count and the flags are separate state and the renderer probably relies on both.

Another option is to add more assertions about particular frames to each test. That grows with every new scene and still only covers the frames someone thought of. Putting the check in `frame` means the existing scenes gain it too, including the ones that only step towards the first redraw through `frames_until_redraw`. Deriving from `StillCasters` keeps the calls to `kept`, `any_kept` and `forget` as they are, so each test only needs a different declared type.

In `WhatMovesNeverJoins` I also want the result pinned directly: the redraw must come when n equals `kSettleFrames` and on no other of the 100 frames. The moving batch never becomes kept, so its motion must not cause the map to be drawn. The model alone would not notice superfluous redraws, because drawing too often still gives a correct map; it only wastes the work that the class exists to save.

Two small cases deserve their own tests. In the first, a batch at {1, 1, 1, 1} is already kept when a second one appears at {2, 2, 2, 2}. The redraw must come after `kSettleFrames + 1` frames, which is 31, and both batches must be kept then. In the second, a batch is shown unchanged for 30 frames, the first sighting and 29 still ones, and then one of its values changes. It must wait the full 31 frames again, counting the frame on which it changed, so an almost complete count must not carry over.

The longer scene mixes all the causes of a redraw over 400 frames. Batch 0 never moves, batch 1 moves every 45 frames and so has time to settle between moves, batch 2 appears and disappears every 70 frames, and batch 3 moves on every frame. The light shifts by one unit every 100 frames. At n = 45, for example, batch 1 goes from 3 to 4 in its second value and has to leave the map, while batches 0 and 2, which settled at n = 30, stay in it.

That scene does not list the expected redraws, because the model already judges each frame. It does pin two facts that follow without bookkeeping: batch 0 is kept exactly from n = 30 onwards, whatever the light or the other batches do, and batch 3 is never kept. Without them, a class that kept nothing at all would satisfy the map check. A `SCOPED_TRACE` names the frame number so that a failure inside the helper points to a moment in the scene.

Some details keep the checks dependable. The light is compared with `==` inside `EXPECT_TRUE`, which is exact, and that is right because the recorded matrix is a copy of the one passed in. An emptied batch has 0 as its first value and is not told, so it should not be kept and does not enter the expected set. The model uses `std::map`, which needs its own include, and googletest prints its contents when the comparison fails. Everything expected here follows from the contract of `StillCasters`, so the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,23 +16,46 @@
 
 using Instances = std::array<float, 4>;
 
+// The casters with a model of the kept map beside them: the batches it shows, each as it stood when
+// the map was last drawn, and the light it was drawn under.
+struct DrawnCasters : StillCasters {
+    std::map<std::size_t, Instances> drawn;
+    glm::mat4 drawn_light{0.0f};
+};
+
 // One frame: each batch told with its instances (an empty list is not told, as the renderer does).
-bool frame(StillCasters& casters, const std::vector<Instances>& batches, const glm::mat4& light = glm::mat4(1.0f)) {
+// The model of the map is drawn again only when the casters ask for it; while any batch is kept it
+// must show the kept batches and no others, as they stand now and under this frame's light.
+bool frame(DrawnCasters& casters, const std::vector<Instances>& batches, const glm::mat4& light = glm::mat4(1.0f)) {
     casters.start_frame(light);
     for (std::size_t i = 0; i < batches.size(); ++i)
         if (batches[i][0] != 0) casters.tell(i, batches[i].data(), sizeof(Instances));
-    return casters.finish_frame();
+    const bool redraw = casters.finish_frame();
+
+    std::map<std::size_t, Instances> kept;
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        if (casters.kept(i)) kept[i] = batches[i];
+    EXPECT_EQ(casters.any_kept(), !kept.empty());
+    if (redraw) {
+        casters.drawn = kept;
+        casters.drawn_light = light;
+    }
+    if (casters.any_kept()) {
+        EXPECT_EQ(casters.drawn, kept) << "the kept map does not show the kept batches as they stand";
+        EXPECT_TRUE(casters.drawn_light == light) << "the kept map was drawn under another light";
+    }
+    return redraw;
 }
 
 // Frames until the first that redraws the kept map (or `limit` if none does).
-int frames_until_redraw(StillCasters& casters, const std::vector<Instances>& batches, int limit = 100) {
+int frames_until_redraw(DrawnCasters& casters, const std::vector<Instances>& batches, int limit = 100) {
     for (int n = 1; n <= limit; ++n)
         if (frame(casters, batches)) return n;
     return limit;
 }
 
 TEST(StillCasters, ABatchJoinsOnceItHasStoodStillAndTheMapIsDrawnOnlyThen) {
-    StillCasters casters;
+    DrawnCasters casters;
     const std::vector<Instances> still = {Instances{1, 2, 3, 4}};
     // the first frame sees it for the first time; it then stands still for the settling frames
     EXPECT_EQ(frames_until_redraw(casters, still), StillCasters::kSettleFrames + 1);
@@ -41,11 +65,12 @@
 }
 
 TEST(StillCasters, WhatMovesNeverJoins) {
-    StillCasters casters;
+    DrawnCasters casters;
     std::vector<Instances> batches = {Instances{1, 0, 0, 0}, Instances{5, 5, 5, 5}};
     for (int n = 0; n < 100; ++n) {
         batches[0][1] = static_cast<float>(n);  // moves every frame
-        frame(casters, batches);
+        EXPECT_EQ(frame(casters, batches), n == StillCasters::kSettleFrames)
+            << "frame " << n << ": the map is drawn when the still batch joins, not for the moving one";
     }
     EXPECT_FALSE(casters.kept(0));
     EXPECT_TRUE(casters.kept(1));
@@ -62,7 +87,7 @@
         {"it has no instances left", {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        StillCasters casters;
+        DrawnCasters casters;
         std::vector<Instances> batches = {Instances{1, 1, 1, 1}, Instances{2, 2, 2, 2}};
         frames_until_redraw(casters, batches);
         ASSERT_TRUE(casters.kept(0) && casters.kept(1)) << c.what;
@@ -77,7 +102,7 @@
 }
 
 TEST(StillCasters, WhenTheOnlyKeptBatchLeavesThereIsNoMapToDraw) {
-    StillCasters casters;
+    DrawnCasters casters;
     std::vector<Instances> batches = {Instances{1, 1, 1, 1}};
     frames_until_redraw(casters, batches);
     ASSERT_TRUE(casters.any_kept());
@@ -87,7 +112,7 @@
 }
 
 TEST(StillCasters, AMoveOfTheSunsSquareRedrawsTheMapWithTheSameBatches) {
-    StillCasters casters;
+    DrawnCasters casters;
     const std::vector<Instances> batches = {Instances{1, 1, 1, 1}};
     frames_until_redraw(casters, batches);
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, 0, 0));
@@ -96,8 +121,42 @@
     EXPECT_FALSE(frame(casters, batches, moved));
 }
 
+TEST(StillCasters, ABatchThatSettlesLaterJoinsTheOnesAlreadyKept) {
+    DrawnCasters casters;
+    std::vector<Instances> batches = {Instances{1, 1, 1, 1}};
+    frames_until_redraw(casters, batches);
+    batches.push_back(Instances{2, 2, 2, 2});
+    EXPECT_EQ(frames_until_redraw(casters, batches), StillCasters::kSettleFrames + 1);
+    EXPECT_TRUE(casters.kept(0));
+    EXPECT_TRUE(casters.kept(1));
+}
+
+TEST(StillCasters, ABatchThatMovesJustBeforeItSettlesWaitsAllOver) {
+    DrawnCasters casters;
+    std::vector<Instances> batches = {Instances{1, 1, 1, 1}};
+    for (int n = 0; n < StillCasters::kSettleFrames; ++n) ASSERT_FALSE(frame(casters, batches));
+    batches[0][3] = 2;
+    EXPECT_EQ(frames_until_redraw(casters, batches), StillCasters::kSettleFrames + 1);
+}
+
+TEST(StillCasters, TheMapShowsTheKeptBatchesOnEveryFrameOfABusyScene) {
+    DrawnCasters casters;
+    std::vector<Instances> batches = {Instances{1, 1, 1, 1}, Instances{2, 2, 2, 2}, Instances{0, 3, 3, 3},
+                                      Instances{4, 4, 4, 4}};
+    for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE(n);
+        if (n % 45 == 0) batches[1][1] += 1;  // pauses long enough to settle between moves
+        if (n % 70 == 0) batches[2][0] = batches[2][0] == 0 ? 3.0f : 0.0f;  // comes and goes
+        batches[3][2] = static_cast<float>(n);  // moves every frame
+        const glm::vec3 sun(static_cast<float>(n / 100), 0, 0);  // a new square every 100 frames
+        frame(casters, batches, glm::translate(glm::mat4(1.0f), sun));
+        EXPECT_EQ(casters.kept(0), n >= StillCasters::kSettleFrames);
+        EXPECT_FALSE(casters.kept(3));
+    }
+}
+
 TEST(StillCasters, ForgettingStartsAgain) {
-    StillCasters casters;
+    DrawnCasters casters;
     const std::vector<Instances> batches = {Instances{1, 1, 1, 1}};
     frames_until_redraw(casters, batches);
     casters.forget();
